The field conversions in the plan database code do not account for every kind of value a field can hold. If `Value` gains another kind, for example binary data, `field_text` still compiles and returns empty text, as it does for Null, and `field_number` reports a type mismatch, so real data looks like a missing field. A kind that neither conversion can take should stop the build instead. `field_number` should also read a text field without first copying its text. Results and errors for Null, whole numbers, doubles and text must stay as they are.

`field_text` tests for the kinds of `Value` one after another with `std::get_if`: text, then `std::int64_t`, then `double`. Whatever is left reaches `return {};`. Today the only kind left is `std::monostate`, which stands for Null, so the result is right. The code never says so, though: Null is handled only by being the last kind nobody asked about.

That makes the function fragile when `Value` grows. Suppose it gains a byte vector for binary columns. `field_text` still compiles and returns an empty string for such a field. `field_number` tests for `std::int64_t` and `double`, then takes the text from `field_text`, finds that an empty string is not numeric and throws `VbError` 13 with "Type mismatch". Neither result tells anyone that a conversion is missing, and the first one looks exactly like a Null. Plan rates and benefit figures are loaded through these functions, so a silent blank is the worse of the two.

The same chain has a smaller cost. For a text value, `field_number` calls `field_text`, which returns a `std::string` by value, so the whole text is copied just to be checked and converted. `base::IsNumeric` and `base::CDbl` both take a `std::string_view`, so they can read the string held in the variant directly. Callers read figures such as an average daily cost row by row, so the copy happens once for each text cell. I expect the saving to be modest, and it is not the main reason for the change.

I want the compiler to check the list of kinds, and `std::visit` does that, because its visitor must be callable with every alternative of the variant. I add a small `Overloaded` template that merges several lambdas into one visitor, and each conversion then names its handlers side by side. The deduction guide is not strictly needed in C++20, but some compilers were late to deduce template arguments for aggregates, and it takes only two lines. The template sits in an unnamed namespace because only these conversions use it.

The nearest alternative is to keep the `std::get_if` tests and put an explicit Null test with a throw at the end. That turns a silent blank into an error, but only at run time and only when such a field is actually read. A generic lambda with `if constexpr` and a failing `static_assert` would also stop the build, but it hides the four cases inside one body. Separate handlers read more like a table, and the Null case gets a line of its own.

Four values show that results hold. For Null, `field_text` gives an empty string before and after; `field_number` today converts that empty string and throws `VbError` 13, and the `std::monostate` handler throws the same number, source and description directly. For the whole number 7, `field_text` gives "7" and `field_number` gives 7.0 either way. For the text "1,000", `field_number` now copies the string, finds it numeric and returns 1000; the text handler makes the same two calls on the original string and returns 1000. The text "abc" fails `base::IsNumeric` both ways and throws error 13.

Overload resolution needs some care, because handlers also accept implicit conversions. A byte vector matches no handler, so the build fails. A `bool` or a 32-bit integer converts equally well to `std::int64_t` and `double`, so the call is ambiguous and also fails. A `float` would be promoted to `double` and accepted, which is a sensible reading of it. The guarantee is therefore that a kind the handlers cannot take stops the build, not that every new kind does. One corner differs: a variant left valueless by a failed assignment reads as empty text today, while `std::visit` throws `std::bad_variant_access`. Query code that builds values normally should not produce one.

`field_whole` can keep its present shape. Anything that is not already a whole number goes through `field_number`, so it gets both the compile-time check and the direct read of text. The description at the top of the file does have to change, because it says that `field_number` falls back to `field_text`, and that stops being true. The file also starts using `std::visit` itself, so it should include `<variant>` directly rather than rely on another header for it.

A test should pin down each kind through both conversions: Null as empty text and as error 13, a whole number and a double as text and as number, numeric text with a thousands comma, and text that is not numeric. Checking the error number as well as the exception type matters, because the Null case now throws from its own handler. The compile-time guarantee cannot be covered by an ordinary unit test; the build itself enforces it.

@@ -2,19 +2,36 @@
  * Implements column lookup and cell access for collected query results, the collecting query built
  * on the streaming query_each, and the conversions of a field value to text, double or a bounded
  * whole number. Database::query streams the rows through query_each and flattens them row after
- * row into one cell vector, which ResultSet indexes by row and column. The converters chain:
- * field_whole falls back to field_number, which falls back to field_text and a numeric check.
+ * row into one cell vector, which ResultSet indexes by row and column. field_text and
+ * field_number visit the value with one handler for each kind it can hold, so a kind that no
+ * handler takes does not compile; field_whole falls back to field_number for any value that is
+ * not already a whole number.
  */
 #include "plans/database.h"
 
 #include <charconv>
 #include <limits>
+#include <variant>
 
 #include "base/errors.h"
 #include "base/text.h"
 #include "base/vb_runtime.h"
 
 namespace ltc::plans {
+
+namespace {
+
+// Merges one handler for each kind of field value into a visitor for std::visit. A kind that
+// Value gains and no handler takes stops the build, where a chain of get_if tests would let it
+// pass for Null.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
 
 std::size_t ResultSet::column(std::string_view name) const {
   for (std::size_t i = 0; i < columns_.size(); ++i) {
@@ -53,18 +70,31 @@
 }
 
 std::string field_text(const Value& value) {
-  if (const auto* s = std::get_if<std::string>(&value)) return *s;
-  if (const auto* i = std::get_if<std::int64_t>(&value)) return std::to_string(*i);
-  if (const auto* d = std::get_if<double>(&value)) return base::CStr(*d);
-  return {};
+  return std::visit(
+      Overloaded{
+          // Null reads as empty text.
+          [](std::monostate) { return std::string(); },
+          [](std::int64_t i) { return std::to_string(i); },
+          [](double d) { return base::CStr(d); },
+          [](const std::string& s) { return s; },
+      },
+      value);
 }
 
 double field_number(const Value& value) {
-  if (const auto* i = std::get_if<std::int64_t>(&value)) return static_cast<double>(*i);
-  if (const auto* d = std::get_if<double>(&value)) return *d;
-  const std::string text = field_text(value);
-  if (!base::IsNumeric(text)) throw base::VbError(13, "DAO.Field", "Type mismatch");
-  return base::CDbl(text);
+  return std::visit(
+      Overloaded{
+          // Null has no number, just as empty text has none.
+          [](std::monostate) -> double { throw base::VbError(13, "DAO.Field", "Type mismatch"); },
+          [](std::int64_t i) { return static_cast<double>(i); },
+          [](double d) { return d; },
+          // The text is checked and converted in place, without a copy.
+          [](const std::string& s) {
+            if (!base::IsNumeric(s)) throw base::VbError(13, "DAO.Field", "Type mismatch");
+            return base::CDbl(s);
+          },
+      },
+      value);
 }
 
 std::int64_t field_whole(const Value& value, std::int64_t lowest, std::int64_t highest) {
